LoadTexture accepts Windows bitmaps only, so a portable pixmap (PPM) picture fails with D3DRMERR_BADFILE and has to be converted before it can be used as a texture. Retained-mode programs expect LoadTexture to take PPM files as well as BMP files, and many simple tools write them. Please make LoadTexture load both the binary (P6) and the plain text (P3) form, at any maximum sample value the format allows, with the same limit on side length as bitmaps. Bitmaps must load as they do now, and damaged or truncated pixmaps must still give D3DRMERR_BADFILE.

LoadTexture reads the whole file into bytes, hands it to ReadBmpPicture, and returns D3DRMERR_BADFILE when that function says no. There is no second reader, so the set of formats a texture can come from is exactly what ReadBmpPicture accepts. A PPM file begins with the characters P3 or P6, which is not a bitmap signature, so it can only end in D3DRMERR_BADFILE. The file is intact and the picture is simple, yet the caller gets the same answer as for a corrupt bitmap.

The pieces around the format check already suit a second format. TTexImage is a width, a height and a vector of 0x00RRGGBB texels starting at the top row, and TRMTexture takes one by move without caring where it came from. A PPM picture also stores its rows from the top, with red, green and blue in that order. The conversion therefore needs no row flipping, no palette and no padding, only a header parser and a scale to 8 bits.

I put the new reader in the anonymous namespace above the class. Only LoadTexture needs it, so it does not have to be declared anywhere else. Extending ReadBmpPicture itself is the obvious alternative, but its name and its contract are about bitmaps, and other code that calls it would start accepting pixmaps without asking for them. Keeping the two readers separate leaves that contract alone, and LoadTexture becomes the one place that decides which formats count as textures.

LoadTexture tries the bitmap reader first and the pixmap reader only when the first one returns false. This order means that every file that loads today takes the same path and gives the same texels. ReadBmpPicture promises to leave its image untouched on failure, so the same TTexImage can go to the second reader. I give ReadPpmPicture the same promise by building a local image and moving it out only once every sample has been read.

I choose the format from the contents and not from the extension. The present code never looks at the extension, so a bitmap with an odd name loads today, and checking names would either break that or treat the two formats differently. The signature is cheap to test: fewer than two bytes, a first byte other than P, or a second byte other than 3 or 6 ends the attempt at once. An empty file therefore still gives D3DRMERR_BADFILE.

The header is three decimal numbers: width, height and the maximum sample value. White space separates them, and a # starts a comment that runs to the end of its line. Paint programs often write such a comment right after the signature, so a parser that reads numbers only would refuse ordinary files. The plain form uses the same number syntax for its samples. One small scanner, TPpmScanner, therefore serves the header and the P3 body alike.

White space needs care at the end of the header. In the binary form, exactly one white-space byte follows the maximum value, and the next byte is already a sample. A sample may well have the value 10 or 32, which looks like a line feed or a space, so skipping all white space there would swallow pixels and shift every colour. The scanner's Space method consumes exactly one byte. I also require it after the signature, so that P63 is not taken for P6 followed by the number 3.

The size limits keep the arithmetic safe. Number takes an upper bound and gives up as soon as the value passes it, so a long run of digits cannot overflow an int. Width and height are bounded by kMaxTextureSide, which is 4096 and is the limit the bitmap side documents, and the maximum value is bounded by 65535. Zero is refused for all three. Before reserving any texels, I compare the bytes left with three per pixel, because a sample takes at least one byte in either form. A tiny file thus cannot cause a large allocation.

A maximum value above 255 is part of the format, and in the binary form it makes each sample two bytes with the high byte first. Supporting it costs a few lines in Sample, whereas refusing it would leave valid files failing for a reason the caller could not guess. A sample is scaled as (sample * 255 + max / 2) / max, which rounds to the nearest 8-bit level. The largest product is 65535 * 255, about 16.7 million, which fits an int easily. With a maximum of 255 the formula returns the sample unchanged.

Take a binary file whose header is P6, 2 1 and 255 on separate lines, followed by the bytes FF 00 00 00 00 FF. Today ReadBmpPicture rejects it, so LoadTexture returns D3DRMERR_BADFILE and *Texture stays nullptr. With the new reader, six bytes remain after the header, which is enough for two pixels, and the image is 2 wide and 1 high. Its texels are 0x00FF0000 and 0x000000FF, and the call returns D3DRM_OK with a texture. If the last byte is missing, five divided by three is one, which is less than two, so the result is D3DRMERR_BADFILE as before.

A plain file shows the scaling: P3, then 1 1, then 15, then the samples 15 8 0. Today this also ends in D3DRMERR_BADFILE. With the new reader, 15 becomes 3832 / 15, which is 255, 8 becomes 2047 / 15, which is 136, and 0 becomes 0. The single texel is 0x00FF8800. A sample of 16 in the same file exceeds the declared maximum, so Number returns -1 and the file is refused instead of producing a colour that spills into the next channel.

The callers need no change. The yacht drawing code passes a file name to LoadTexture and keeps the HRESULT, and it gets the same codes for the same reasons, except that readable pixmaps now succeed. The missing-file answers are untouched, because both checks that return D3DRMERR_FILENOTFOUND come before the contents are examined. Bytes after the last sample are ignored, so a file that holds several P6 pictures in a row gives the first one.

The comment in LoadTexture says that a file which does not read as a bitmap gives D3DRMERR_BADFILE, and that stops being true, so I reword it to name both formats. The comment at the top of the file also gains a mention of the pixmap reader. The interface comment on LoadTexture in the public header describes bitmaps only. It should be brought into line separately, since the declaration itself stays as it is and nothing has to be recompiled against a new interface.

Tests should write small files and load them through LoadTexture. The two examples above cover both forms. Further cases worth pinning are a comment between the signature and the width, a binary picture whose first sample is 10, a maximum of 65535 with two-byte samples, a side of 4097, a maximum of 0 and a truncated body. The last three must give D3DRMERR_BADFILE and a null texture. An existing bitmap case alongside them shows that the first reader still decides for bitmaps.

@@ -1,4 +1,4 @@
-// The retained-mode object and its factory functions.
+// The retained-mode object, its factory functions and the reader for portable pixmap textures.
 
 #include "platform/d3drm/D3DRM.h"
 
@@ -13,11 +13,111 @@
 #include "platform/d3drm/RMObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Walks through a portable pixmap after its signature: the numbers of the header, and the samples
+// of either form.
+class TPpmScanner {
+public:
+    TPpmScanner(const std::uint8_t* Data, std::size_t Size) : Next(Data), End(Data + Size) {}
+
+    std::size_t Left() const { return static_cast<std::size_t>(End - Next); }
+
+    // Consumes exactly one white-space byte; false when something else follows.
+    bool Space() {
+        if (Next == End || !IsSpace(*Next))
+            return false;
+        ++Next;
+        return true;
+    }
+
+    // The next decimal number, after any white space and comments (from # to the end of the
+    // line). -1 when no number follows or it is above Max.
+    int Number(int Max) {
+        while (Next != End && (IsSpace(*Next) || *Next == '#')) {
+            if (*Next == '#')
+                while (Next != End && *Next != '\n' && *Next != '\r')
+                    ++Next;
+            else
+                ++Next;
+        }
+        if (Next == End || !IsDigit(*Next))
+            return -1;
+        int value = 0;
+        while (Next != End && IsDigit(*Next)) {
+            value = value * 10 + (*Next++ - '0');
+            if (value > Max)
+                return -1;
+        }
+        return value;
+    }
+
+    // The next binary sample: one byte, or two with the high byte first when Max is above 255.
+    // -1 when the data ends or the sample is above Max.
+    int Sample(int Max) {
+        const std::size_t bytes = Max > 255 ? 2 : 1;
+        if (Left() < bytes)
+            return -1;
+        int value = *Next++;
+        if (bytes == 2)
+            value = value * 256 + *Next++;
+        return value <= Max ? value : -1;
+    }
+
+private:
+    static bool IsSpace(std::uint8_t C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+    static bool IsDigit(std::uint8_t C) { return C >= '0' && C <= '9'; }
+
+    const std::uint8_t* Next;
+    const std::uint8_t* End;
+};
+
+// Reads a portable pixmap, binary (P6) or plain text (P3), with sides up to kMaxTextureSide.
+// False (and Image untouched) for anything else.
+bool ReadPpmPicture(const std::uint8_t* Data, std::size_t Size, TTexImage& Image) {
+    if (Size < 2 || Data[0] != 'P' || (Data[1] != '3' && Data[1] != '6'))
+        return false;
+    const bool binary = Data[1] == '6';
+    TPpmScanner scanner(Data + 2, Size - 2);
+    if (!scanner.Space())
+        return false;
+    const int width = scanner.Number(kMaxTextureSide);
+    const int height = scanner.Number(kMaxTextureSide);
+    const int max = scanner.Number(65535);
+    // A single white-space byte ends the header; in the binary form the samples start right
+    // after it.
+    if (width < 1 || height < 1 || max < 1 || !scanner.Space())
+        return false;
+    // A sample takes at least one byte in either form, so a short file is refused before any
+    // texels are allocated.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (scanner.Left() / 3 < count)
+        return false;
+    TTexImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Texels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t texel = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int sample = binary ? scanner.Sample(max) : scanner.Number(max);
+            if (sample < 0)
+                return false;
+            // Scaled from 0..max to 0..255, rounded to the nearest.
+            texel = (texel << 8) | std::uint32_t((sample * 255 + max / 2) / max);
+        }
+        image.Texels.push_back(texel);
+    }
+    Image = std::move(image);
+    return true;
+}
 
 // The root object that makes frames, mesh builders, lights, textures, devices and viewports. Each
 // factory method first clears its out pointer and asks the failure plan, then checks its
@@ -73,7 +173,8 @@
         if (HRESULT hr = Check("IDirect3DRM2::LoadTexture"); FAILED(hr))
             return hr;
         // A null or empty name and a file that cannot be opened both count as not found. A file
-        // that opens but does not read as a bitmap gives D3DRMERR_BADFILE instead.
+        // that opens but reads neither as a bitmap nor as a portable pixmap gives
+        // D3DRMERR_BADFILE instead.
         if (!FileName || !*FileName)
             return D3DRMERR_FILENOTFOUND;
         std::ifstream in(FileName, std::ios::binary);
@@ -84,7 +185,9 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         TTexImage image;
-        if (!ReadBmpPicture(bytes.data(), bytes.size(), image))
+        // The contents decide the format, whatever the file's extension says.
+        if (!ReadBmpPicture(bytes.data(), bytes.size(), image) &&
+            !ReadPpmPicture(bytes.data(), bytes.size(), image))
             return D3DRMERR_BADFILE;
         *Texture = new TRMTexture(std::move(image));
         return D3DRM_OK;
